When a transfer to a QuiloMid or QuiloCore fails while an input's range and delay, the trigger configuration or the counter enable is being changed, the model already remembers the new value. The device may still work with the old one, so later readings can be converted for the wrong range. Please make these calls all or nothing. After a failure the remembered setting should be the previous one, the model should try to put the device back to it, and the caller should still get the original error. A device reset that fails should likewise keep the remembered settings.

The setters in this code keep a software copy of what the device has been told, and they change that copy before they talk to the device. SetAnalogInputParameters stores rangeIndex_ and delay_ and then sends two byte blocks. SetTriggerConfig stores triggerConfig_ before the register write, and SetCounterEnable does the same with counterEnabled_. If the transport throws, the exception leaves the function with the copy already changed, and no code puts it back.

The range matters most, because rangeIndex_ picks the calibrator, as the comment beside the assignment says. Suppose the input with index 0 is on range 0 with a delay of 10000, and a caller asks for range 2 with a delay of 20000. If the write to kAnalogRange throws before it reaches the device, rangeIndex_[0] is already 2 and delay_[0] is already 20000, while the device still measures on range 0. Later readings are then converted with the calibrator for range 2, and they look like ordinary numbers.

There is a second way to fail, because the range and the delay travel separately. If the first write succeeds and the second throws, the device has range 2 but keeps the delay of 10000, while delay_[0] says 20000. Assigning the fields after the writes would not be enough here: the model would then remember range 0 while the device sits on range 2, which is the same mismatch the other way round. The device itself has to be put back as well.

So I want an undo step. A small helper, WriteOrUndo, takes two callables: one writes the new setting and the other writes the old one. If the first throws, the helper runs the second and then rethrows. The fields change only after the helper returns normally, which means the undo callable can read the previous values directly from rangeIndex_, delay_, triggerConfig_ or counterEnabled_ without separate saved copies.

In the first example, the new code sends range 2 and fails, then sends range 0 and the delay 10000, whose bytes are 0x10 and 0x27, and passes the error on. rangeIndex_[0] is still 0 and delay_[0] is still 10000. In the second example the undo sends the same two blocks, and this time the range block does real work, since it moves the device from range 2 back to range 0. I send both blocks in either case, because a write that reports an error may still have arrived, and the host cannot tell.

The undo can fail too, most obviously when the cable has been pulled. That second exception is caught and dropped inside the helper, because the caller needs the error that started the trouble. A bare throw after the inner handler has finished rethrows the outer exception, so its type and text stay intact. In this case the state of the device is unknown, and the model keeps the old setting as its best guess. The cost is one more attempted transfer on a dead link, which probably means waiting for one further timeout.

For the trigger, the undo needs the register code of the remembered configuration. That is kTriggerCodes at triggerConfig_ minus ids::kTriggerConfig. The bounds check above the write lets only 0 to 4 through, and the field starts on configuration 2, so the index is valid. Acquisition start consults the remembered trigger configuration to decide whether the trigger can serve as a source, so a wrong copy there could refuse a valid start or let an invalid one through. For the counter, the undo writes 1 or 0 according to counterEnabled_.

ResetDevice needs a different treatment, because a reset has no old value that could be written back. Today it clears the software state and then writes -1 to kReset, so a failed write leaves the model on its defaults while the device probably still has its configured ranges. Swapping the two calls is enough: the software state is cleared once the write has gone through. If the reset did arrive despite the error, the copy is out of date until the caller repeats the call, and repeating a failed reset is the natural reaction anyway.

I considered catching the error in each setter separately, but that would repeat the nested handler three times, and the rule about which error survives is easy to get wrong. On success the setters send the same writes with the same values in the same order as before. The existing checks still run before any write, so a refused call sends nothing, and SetAnalogInputParameters still returns the delay it chose.

Tests should use a transport that throws on a chosen write. One should fail the range write and another the delay write, and both should expect the old range and delay from the getters plus the two restoring blocks on the transport. Similar cases belong to the trigger and the counter, along with a failed reset that keeps a configured range. One more should make the undo fail with a different message and check that the first message reaches the caller.

@@ -23,6 +23,23 @@
 int RangeNumber(int rangeId) {
   const int64_t r = int64_t(rangeId) - ids::kRange;
   return r >= 0 && r < 4 ? int(r) : -1;
+}
+
+// Sends a new setting with write. If that fails, undo sends the remembered setting again, because
+// part of the new one may have reached the device. The caller changes the remembered setting only
+// after this returns, so undo can still read the old one.
+template <typename Write, typename Undo>
+void WriteOrUndo(Write write, Undo undo) {
+  try {
+    write();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // Dropped, since the first error is the one that tells the caller what went wrong.
+    }
+    throw;
+  }
 }
 
 std::vector<std::string> Names(const char* pattern, int count) {
@@ -96,10 +113,12 @@
   triggerConfig_ = ids::kTriggerConfig + 2;
 }
 
-// Writes -1, which reaches the register as 0xFFFFFFFF, the same mask OpenTransport uses.
+// Writes -1, which reaches the register as 0xFFFFFFFF, the same mask OpenTransport uses. The
+// remembered settings are reset only after the write has succeeded, because a device that missed
+// its reset still works with the old ones.
 void DualRangeModel::ResetDevice() {
+  WriteRegister(reg::kReset, -1);
   ResetSoftwareState();
-  WriteRegister(reg::kReset, -1);
 }
 
 // Meant to be called with index 0, 1, 2 and so on until kRangeEnd comes back. An input yields four
@@ -152,13 +171,19 @@
   // Must come before the minimum check, which would refuse -1.
   if (delay == -1) delay = defaultDelay_[r];
   if (delay < minimumDelay_) throw std::invalid_argument("Interchannel delay below minimum value.");
-  // RangeIndex picks the calibrator from this field, so it has to match the range sent to the
-  // device below.
+  const auto send = [&](int range, int channelDelay) {
+    WriteBytes(reg::kAnalogRange, {uint8_t(index), uint8_t(range)});
+    // The device takes 16 bits; the caller is told the delay it asked for.
+    WriteBytes(reg::kAnalogDelay,
+               {uint8_t(index), uint8_t(channelDelay), uint8_t(channelDelay >> 8)});
+  };
+  // Range and delay travel separately, so a failure between them would leave the device with half
+  // of the new setting. The undo therefore sends both old values.
+  WriteOrUndo([&] { send(r, delay); }, [&] { send(rangeIndex_[index], delay_[index]); });
+  // RangeIndex picks the calibrator from this field, so it has to match the range the device has
+  // just been given.
   rangeIndex_[index] = r;
   delay_[index] = delay;
-  WriteBytes(reg::kAnalogRange, {uint8_t(index), uint8_t(r)});
-  // The device takes 16 bits; the caller is told the delay it asked for.
-  WriteBytes(reg::kAnalogDelay, {uint8_t(index), uint8_t(delay), uint8_t(delay >> 8)});
   return delay;
 }
 
@@ -177,8 +202,12 @@
   if (triggerId != ids::kTrigger) throw std::invalid_argument("Invalid trigger id.");
   const int64_t c = int64_t(configId) - ids::kTriggerConfig;
   if (c < 0 || c > 4) throw std::out_of_range("Invalid trigger config id.");
+  WriteOrUndo([&] { WriteRegister(reg::kTriggerCode, kTriggerCodes[c]); },
+              [&] {
+                WriteRegister(reg::kTriggerCode,
+                              kTriggerCodes[triggerConfig_ - ids::kTriggerConfig]);
+              });
   triggerConfig_ = configId;
-  WriteRegister(reg::kTriggerCode, kTriggerCodes[c]);
 }
 
 int DualRangeModel::GetTriggerConfig(int triggerId) {
@@ -255,8 +284,9 @@
 
 void QuiloMid1x::SetCounterEnable(int counterId, bool on) {
   CheckCounter(counterId);
+  WriteOrUndo([&] { WriteRegister(reg::kCounterControl, on ? 1 : 0); },
+              [&] { WriteRegister(reg::kCounterControl, counterEnabled_ ? 1 : 0); });
   counterEnabled_ = on;
-  WriteRegister(reg::kCounterControl, on ? 1 : 0);
 }
 
 bool QuiloMid1x::GetCounterEnable(int counterId) {
